In Echo_Soil_Layering, the search for a layer's soil block is tangled with printing it: an inner loop with a continue and a break hides a simple "print it if there is one". Make the layer loop easy to follow, and keep the report and the contiguous layer tops unchanged.

For each layer, Echo_Soil_Layering sets the top of the next layer and then walks soil_blocks() in an inner loop. That loop skips entries of other types with continue, and on a match it calls write_block, adds an empty line and breaks. The body therefore looks as if it could run several times per layer, although the break limits it to one. The case of a type without an entry is never stated in code: it is simply what happens when the loop runs out, and a comment beside the continue has to explain it.

I want the search to be a small function next to the table, find_block, which returns a pointer to the first matching entry, or null when there is none. The layer loop then reads as one condition: if a block exists, write it and add the empty line. A pointer suits this because the table is a static vector that outlives the call, so no SoilBlock is copied. std::find_if would also work, but it needs another header, a lambda and a comparison with the end iterator, which is more to read than a three-line loop. Indexing the table by type number would make its order significant, which a first-match search does not need.

Two cases show that the output stays the same. If layer 1 ends at 5 and layer 2 was entered as starting at 5.2, the top of layer 2 is set to 5 before the lookup for layer 1, both now and afterwards, so layer 2 is echoed from 5. If a layer's type has no entry, as is probably so for SoilType::FrozenSoil, the present loop finishes without printing; find_block returns null and the condition fails, so again neither a block nor the extra empty line appears, while the next top has already been set.

The assignment to XLayerTop has to stay outside the condition, or a layer without a block would leave a gap below it. A test should pin that down with such a layer between two ordinary ones: no block for the middle layer, and the third layer echoed from the bottom of the second.

@@ -409,6 +409,13 @@
     return blocks;
 }
 
+// The first block of the table for a soil type; null when the type has no entry.
+const SoilBlock* find_block(SoilType type) {
+    for (const SoilBlock& b : soil_blocks())
+        if (b.type == type) return &b;
+    return nullptr;
+}
+
 // Fixed order for every soil type: heading, four standard lines, listed lines, own lines, one
 // empty line, notes. Own lines can therefore refer to values already printed, while notes stand
 // below the block. The caller adds a further empty line.
@@ -447,14 +454,11 @@
         // adjusted top. If layer 1 ends at 5 and layer 2 was entered as starting at 5.2, layer 2
         // is echoed from 5. The top of layer 1 stays as entered.
         m.layers.XLayerTop(i + 1) = m.layers.XLayerBottom(i);
-        const SoilType type = echoed_soil_type(i);
-        for (const SoilBlock& b : soil_blocks()) {
-            // A type without an entry in the table prints no block and no message, but the top of
-            // the next layer has been set by then.
-            if (type != b.type) continue;
-            write_block(b, i);
+        // A type without an entry in the table prints no block and no message, but the top of
+        // the next layer has been set by then.
+        if (const SoilBlock* b = find_block(echoed_soil_type(i))) {
+            write_block(*b, i);
             rep.empty();
-            break;
         }
     }
 
